When a long text never finishes arriving in the calculator view, these tests spin forever instead of failing, so a broken load blocks the whole run without saying what went wrong. Waiting for a load should end in a clear test failure after a generous time.

`finishLoading()` loops on `view->isLoading()` with nothing else to stop it. The test that counts `turns` has its own copy of that loop, with the same single condition. If `TextLoader` stalled, `isLoading()` would stay true and neither loop would exit. The `EXPECT_GT(turns, 3)` that follows the second loop would never run, so the regression these tests exist to catch would show up only as a hang.

I put a `QDeadlineTimer` of one minute into `finishLoading()` and let it return the number of turns, so that the counting test can call it instead of keeping a second loop. Bounding each loop separately would leave two limits to keep in step. A limit on turns is less suitable than one on time, because how many turns a load needs depends on how the text is divided. The minute is a guard against hanging and makes no claim about speed. It should be ample on slow machines, though builds with sanitizers are worth checking.

After the loop, an `EXPECT_FALSE` on `isLoading()` reports the stall together with the turns taken. I use `EXPECT_FALSE` because the helper now returns a value, and googletest's fatal assertions only work in functions returning void. The test therefore carries on and may report further failures after this one, which is acceptable. Callers that ignore the result still compile. The deadline is only checked between turns, so a single `processEvents()` call that never returns would still block.

Take a load that ends after 5 turns: the present loop leaves `turns` at 5, and the new helper returns 5, so `EXPECT_GT(turns, 3)` passes either way. A text that is already in gives 0 turns and no wait. For a load that never ends, the present loops run without limit, while the new one stops once the minute has passed and fails with the message. The final `zalttest::processEvents()` still runs after the wait in both places, since the helper already includes it.

@@ -10,6 +10,7 @@
 #include "support/ThemeFixture.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -56,11 +57,19 @@
 
     ParagraphLayout *layout() const { return view->textView()->paragraphLayout(); }
     QScrollBar *scrollBar() const { return view->textView()->verticalScrollBar(); }
-    void finishLoading() const
+    // Turns the event loop until all of a long text is in, and gives how many turns that took. A
+    // load that does not end within a minute fails the test rather than hanging it.
+    int finishLoading() const
     {
-        while (view->isLoading())
+        const QDeadlineTimer deadline(60000);
+        int turns = 0;
+        while (view->isLoading() && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
+            ++turns;
+        }
+        EXPECT_FALSE(view->isLoading()) << "the text is still arriving after " << turns << " turns";
         zalttest::processEvents();
+        return turns;
     }
     // Every visible paragraph has its result view, on the baseline of its last line.
     void expectResultsBesideTheirLines() const
@@ -276,12 +285,7 @@
     view->copyAll();
     EXPECT_TRUE(QGuiApplication::clipboard()->text() == withResults);
 
-    int turns = 0;
-    while (view->isLoading()) {
-        QCoreApplication::processEvents();
-        ++turns;
-    }
-    zalttest::processEvents();
+    const int turns = finishLoading();
     EXPECT_GT(turns, 3);
     EXPECT_EQ(delegate.ranges.size(), 1);
     EXPECT_EQ(view->textView()->string(), text);
